Make failures in the tween tests easier to diagnose. When a tolerance comparison of vectors fails, the report points into the shared helper and shows one component, not the call that failed or the whole vectors. The exact comparisons in the punch and shake test should report the positions and scales as readable numbers. The test without a manager should show what was logged when its log check fails, and require that the message is an error. It should also cover `DelayedCall` and `NewSequence`, which promise the same error and null handle. Existing checks must stay at least as strict.

`ExpectNear` is an ordinary function with three `EXPECT_NEAR` checks in it, so Google Test reports a failure at the line of the check inside the helper. A test that calls it at several moments, as the tween tests probably do, then gives a report that does not say which moment went wrong. Each check also knows just its own component. With an actual value of (5.9, 0, 0) against an expected (6, 0, 0), the report shows 5.9 and 6 for `actual.x` and nothing about y and z. For a rotated direction, the whole vector is what tells a wrong axis from a small error.

I want the call sites to stay as they are, so I give `ExpectNear` a last parameter of type `std::source_location` that defaults to `std::source_location::current()`. A default argument is evaluated at the call, so it holds the caller's file and line. A `::testing::ScopedTrace` built from it adds that position and both vectors to any failure raised while the helper runs. The engine's own headers already use coroutines and defaulted comparisons, so C++20 is in use and the header should be available. The three component checks and the default tolerance of `1e-4f` do not change.

One alternative is to wrap calls in `SCOPED_TRACE`, but that relies on every author remembering it. Another is to turn the helper into a macro, which gives the right line but handles braced arguments such as `{6, 0, 0}` badly, because the preprocessor splits them at the commas. The default argument avoids both problems.

The exact comparisons in the shake test have a different weakness. `EXPECT_EQ` on two `glm::vec3` values probably prints raw bytes, because I know of no printer for that type in the headers the tests use. I considered a `PrintTo` overload in the `glm` namespace, which would serve all such comparisons at once. However, if other test files in the same binary compare `glm::vec3` without that overload, the same Google Test template would be instantiated in two different ways, which breaks the one-definition rule. A small local `VectorText` function, streamed into the message, has no effect beyond this file.

The number of digits matters here because these checks demand exact equality. The float just above 5 is about 5.00000048. With the default stream precision of six digits, it prints as 5, so a failure would claim that 5 differs from 5. With nine significant digits, any two different floats print differently. That is why `VectorText` sets the precision to 9 instead of using the stream's default. The repeated shake prints both the first mid-shake position and the repeated one, so it is clear whether the two runs differ by rounding or follow different random numbers.

The test without a manager has the least helpful report of the three. `EXPECT_TRUE(capture.Contains("no TweenManager"))` fails with nothing but false against true, and the echo is off, so the log is lost as well. A changed wording and a missing message look the same. `LinesText` lists the captured lines with their level, and an empty list shows that nothing was logged. The check also accepts the text at any level, so an info line containing it passes today. The tween header promises an error, and the overload of `Contains` that takes a `LogLevel` lets me require `LogLevel::Error` along with the same text.

That promise is made for every tween function, while the lines here exercise `FloatValue`. `DelayedCall` and `NewSequence` need no transform or target, so they can be called without an engine, and I add both. The capture is cleared before each one, because otherwise the error from the previous call would satisfy the count. For these two I require a null handle and at least one error, but not the exact wording, since the header fixes the level and not the text.

What the tests must pin down is therefore unchanged or stricter: the tolerances and exact values stay, and the log check gains a level. The added text costs a few short strings per `ExpectNear` call, which is negligible in a test. When all checks pass, none of it appears in the output.

@@ -8,6 +8,9 @@
  * a process state in which no manager exists.
  */
 #include <cmath>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "TweenFixture.h"
 #include "platform/base/MathUtil.h"
@@ -17,9 +20,32 @@
 namespace kestrel::platform {
 namespace {
 
+// A vector for failure messages. Nine digits tell any two different floats apart, so a failed
+// exact comparison never shows two equal-looking values.
+std::string VectorText(const glm::vec3& v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// Everything a capture recorded, one line each with its level, for failure messages.
+std::string LinesText(const LogCapture& capture) {
+  std::string text = "captured log lines:";
+  for (const LogLine& line : capture.lines()) {
+    text.append("\n  [").append(LogLevelName(line.level)).append("] ").append(line.text);
+  }
+  return text;
+}
+
 // Compares each component within a tolerance, for results such as rotated directions where float
-// rounding rules out exact equality.
-void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 1e-4f) {
+// rounding rules out exact equality. A failure also names the line of the call and shows both
+// vectors whole; `where` is left to its default.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 1e-4f,
+                std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(
+      where.file_name(), static_cast<int>(where.line()),
+      "actual " + VectorText(actual) + ", expected " + VectorText(expected));
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -320,8 +346,8 @@
   Run(1.0f);
   // Exact equality is meant: both effects must put back the very start value, not one that is
   // merely close.
-  EXPECT_EQ(t.localScale(), glm::vec3(1));
-  EXPECT_EQ(t.localPosition(), glm::vec3(5, 0, 0));
+  EXPECT_EQ(t.localScale(), glm::vec3(1)) << "ended at " << VectorText(t.localScale());
+  EXPECT_EQ(t.localPosition(), glm::vec3(5, 0, 0)) << "ended at " << VectorText(t.localPosition());
   EXPECT_GT(largest, 0.01f);
   // Each axis may move by at most 0.3, so the offset is at most the diagonal 0.3 * sqrt(3), about
   // 0.52. The small extra allows for rounding.
@@ -331,7 +357,8 @@
   Random::Shared().SetSeed(99);
   ShakePosition(t, 1.0f, glm::vec3(0.3f), 10, 90);
   Run(0.25f);
-  EXPECT_EQ(t.localPosition(), midShake);
+  EXPECT_EQ(t.localPosition(), midShake)
+      << "first " << VectorText(midShake) << ", repeated " << VectorText(t.localPosition());
 }
 
 TEST_F(TweenTest, PathPassesThroughItsPointsAndCanFaceAlongIt) {
@@ -440,7 +467,15 @@
   const TweenHandle handle = FloatValue(0, 1, 1, [](float) {}).SetEase(Ease::InSine);
   EXPECT_TRUE(handle.IsNull());
   EXPECT_FALSE(handle.IsActive());
-  EXPECT_TRUE(capture.Contains("no TweenManager"));
+  EXPECT_TRUE(capture.Contains(LogLevel::Error, "no TweenManager")) << LinesText(capture);
+
+  // Cleared before each call, so that an earlier error cannot stand in for a missing one.
+  capture.Clear();
+  EXPECT_TRUE(DelayedCall(1, [] {}).IsNull());
+  EXPECT_GT(capture.Count(LogLevel::Error), 0) << LinesText(capture);
+  capture.Clear();
+  EXPECT_TRUE(NewSequence().IsNull());
+  EXPECT_GT(capture.Count(LogLevel::Error), 0) << LinesText(capture);
   SetLogEcho(true);
 }
 
